The caption check at fractional scales stops at the first control that fails. A font or layout change that breaks several labels and buttons at one scale therefore shows up one control per run. A run should name every control of the window that is at fault, with everything found wrong with each label, and the parent test should pass that on readably, marked with its scale. The button check already proves that it notices a cut caption. The label check needs similar proof, at each scale, for a lost line, undrawn text and a label outside the window.

The body of everyCaptionFitsAtThisScale is a chain of QVERIFY2 calls inside a loop over fixture::controls(), followed by a loop over the six command buttons. QVERIFY2 returns from the test function when its condition is false, so the first bad control ends the whole run. The controls after it, and all the buttons, are never looked at.

That matters because the faults this check looks for tend to come in groups. A changed font or a different rounding at 1.25 probably affects several captions at once. Whoever repairs the first label then has to run again to learn about the second, at each of the three scales.

The same happens within one label. Its place in the window is checked first, then whether it draws text, then the right and bottom edges, then the left edge, then the lines. Suppose the window is 500 logical pixels wide, and a label 200 wide sits at x = 400 and is also too short for its last line. Today the run reports only that the label leaves the window, and the lost line stays hidden until the position is corrected.

I want the judging separated from the reporting. labelFaults returns a list of what is wrong with a label's caption, and controlFaults adds the check that the widget lies inside the window. For the label in that example, controlFaults gives "leaves the window" and also the text for the last line, ending in "does not fit". The conditions themselves stay as strict as they are: ink on the last device column or row is still a fault, and so is ink at column 0 of a centred label.

Lists then have to become test failures without leaving the function. QTest::qFail does this: it marks the running test as failed and returns to its caller, and GameWindow's constructor already relies on it for that reason. A small report function calls it once per fault with the control's name in front, and the loop goes on to the next control.

The obvious Qt alternative is a data row per control, since QtTest reports rows separately. Each row would need its own GameWindow, and the turns up to fixture::maxScore() would be played again for each of them, because the widest score has to be on display. With a child process per scale and a timeout of 60000 ms, that is a lot of repeated set-up for better messages. Joining all the faults into one QVERIFY2 text is the other option, but it yields one long message in which single controls are hard to find.

A missing control needs some care. Today a null widget stops the test before mapTo is called on it. Now the loop continues, so the null case has to be settled before controlFaults is called: it gets a single fault, "missing from the window", and the pointer is never used. Labels with empty text are still only checked for their place, because labelFaults returns an empty list for them.

A label with no ink also needs a decision. An empty QRect has no meaningful right or left edge, so the edge checks apply only when there is ink. The lines are judged in both cases. A caption of three lines that is not drawn at all gives four faults: "draws no text" and one for each line. That is slightly redundant, but each entry is true, and no line is skipped silently.

At present a label is grabbed three times: once in inkOf, once for the device size, and once in linesFault. I let inkOf and linesFaults take the image instead, so all judgements about one label rest on the same grab. The conversion to Format_RGB32 is the one grabDevicePixels already does for buttons. linesFaults returns the list itself instead of a joined string, because each line is now reported on its own.

For the buttons the measured figures are printed before the verdict, so they appear for a failing button as well. A fault is then reported with the same figures as its prefix, and the loop moves on. The deliberate narrowing of command 4 stays where it is, with its own QVERIFY2.

The labels have no counterpart to that narrowing. If linesFault always returned an empty string, the run would still pass, since a correct program gives nothing to report. So I add a slot that works on copies of label 9, the rule text. It first requires that the real label has no faults, which the main check already demands of it.

The first copy is both misplaced and too short. Its left edge is half its width from the window's right edge, so it must leave the window whatever the scale. Its height is the last line's top plus one pixel. If that line starts at 38 and is 19 high, it ends at 57, while the label offers only 39, so the line cannot fit. The test requires both faults in one list, which pins down exactly the behaviour that is missing today. The second copy writes in its own background colour. It must report that it draws no text and give one further fault per line, and that count holds for any wrapping, because a line without ink is always at fault in one way or the other.

I do not give that slot a case for ink on the last column. Where a narrowed label cuts its text depends on the glyphs, and the cut may fall in the gap between two letters, so such a case could pass or fail with the installed font. The two copies rest on geometry and colour alone, which makes them dependable at 1.25, 1.5 and 1.75 as well as at the ratio of 2 in the parent run.

The parent test has to follow. It starts the child with one function name, so it must now pass both, otherwise the new proof would run only at 2. It also puts the child's whole output into one QVERIFY2 description, and QtTest probably limits the length of such a description, which would hurt more now that a run can report many faults. I print the output as warnings instead, one per line, each starting with its scale, and only when the run has not passed. A run that times out shows what it had written so far as well, where today it shows only that it did not finish. The description of a failed run then shrinks to a short sentence naming the scale.

@@ -2,7 +2,8 @@
 // size in device pixels, shapes and text drawn at that resolution, the picture from its
 // original image. At the fractional scales desktops offer, each run in a child process of its
 // own, every control lies inside the window and no caption is cut off, nor a line of a label's
-// lost, measured in the device pixels the captions are drawn in.
+// lost, measured in the device pixels the captions are drawn in. A run names every control at
+// fault, not the first alone.
 #include "form1fixture.h"
 #include "gamewindow.h"
 #include "picture.h"
@@ -18,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kuzmerka;
@@ -94,11 +96,9 @@
         || qAbs(qRed(pixel) - qRed(background)) > inkContrast;
 }
 
-// The device pixels of a widget's own drawing that differ from its background: its text.
-QRect inkOf(QWidget* widget)
-{
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb background = backgroundOf(widget);
+// The device pixels of a widget's grab that differ from its background: its text.
+QRect inkOf(const QImage& image, QRgb background)
+{
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -265,14 +265,14 @@
     return false;
 }
 
-// Why a label's caption is not whole, or nothing if it is: every line it needs must lie inside
-// the label's height, and each must be drawn, some ink in its band of rows. A line the label
-// is too short for is not drawn at all, and leaves no ink at the label's edge.
-QString linesFault(QLabel* label)
+// Why a label's caption is not whole, judged from the label's grab, one fault for each line
+// lost: every line it needs must lie inside the label's height, and each must be drawn, some
+// ink in its band of rows. A line the label is too short for is not drawn at all, and leaves
+// no ink at the label's edge.
+QStringList linesFaults(QLabel* label, const QImage& image)
 {
     const QList<CaptionLine> lines = captionLines(label);
     const qreal room = label->contentsRect().height();
-    const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QStringList faults;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const CaptionLine& line = lines.at(i);
@@ -289,10 +289,58 @@
         else if (!bandHasInk(image, backgroundOf(label), line.top, line.height))
             faults.append(which + QStringLiteral(" is not drawn"));
     }
-    return faults.join(QStringLiteral("; "));
-}
-
-constexpr const char* childScaleCheck = "everyCaptionFitsAtThisScale";
+    return faults;
+}
+
+// What is wrong with a label's caption: no text drawn, text cut off at an edge, lines lost. A
+// label without a caption has no fault.
+QStringList labelFaults(QLabel* label)
+{
+    if (label->text().isEmpty())
+        return {};
+    const QImage image = grabDevicePixels(label);
+    const QRect ink = inkOf(image, backgroundOf(label));
+    QStringList faults;
+    if (ink.isEmpty()) {
+        faults.append(QStringLiteral("draws no text"));
+    } else {
+        // Text cut off at the right or bottom edge leaves ink on the last device pixel.
+        if (ink.right() >= image.width() - 1 || ink.bottom() >= image.height() - 1)
+            faults.append(QStringLiteral("text reaches %1,%2 of %3x%4")
+                              .arg(ink.right())
+                              .arg(ink.bottom())
+                              .arg(image.width())
+                              .arg(image.height()));
+        if ((label->alignment() & Qt::AlignHCenter) && ink.left() <= 0)
+            faults.append(QStringLiteral("is cut on the left"));
+    }
+    faults += linesFaults(label, image);
+    return faults;
+}
+
+// What is wrong with a control: its place in the window and, for a label, its caption.
+QStringList controlFaults(const Form1Window& window, QWidget* widget)
+{
+    QStringList faults;
+    const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    if (!window.rect().contains(inWindow))
+        faults.append(QStringLiteral("leaves the window"));
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        faults += labelFaults(label);
+    return faults;
+}
+
+// Fails the running test once for each fault, but does not end it as QVERIFY would: the
+// controls after this one are still to be judged.
+void report(const QString& name, const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        QTest::qFail(qPrintable(name + QStringLiteral(": ") + fault), __FILE__, __LINE__);
+}
+
+// The test functions a child process runs at its scale.
+constexpr const char* childChecks[]
+    = {"everyCaptionFitsAtThisScale", "labelFaultsAreNamedAtThisScale"};
 
 } // namespace
 
@@ -307,6 +355,7 @@
     void everyCaptionFitsAtEveryScale_data();
     void everyCaptionFitsAtEveryScale();
     void everyCaptionFitsAtThisScale();
+    void labelFaultsAreNamedAtThisScale();
 };
 
 void HiDpiTest::windowIsTwiceTheSizeInDevicePixels()
@@ -422,12 +471,25 @@
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childScaleCheck)});
+    QStringList checks;
+    for (const char* check : childChecks)
+        checks.append(QString::fromLatin1(check));
+    child.start(QCoreApplication::applicationFilePath(), checks);
     constexpr int childTimeoutMs = 60000;
-    QVERIFY2(child.waitForFinished(childTimeoutMs),
+    const bool finished = child.waitForFinished(childTimeoutMs);
+    const bool passed
+        = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!passed) {
+        // A message for each line, so that a long list of faults arrives whole.
+        const QList<QByteArray> lines = child.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                qWarning("at scale %s: %s", qPrintable(scale), line.constData());
+        }
+    }
+    QVERIFY2(finished,
         qPrintable(QStringLiteral("the run at scale %1 did not finish").arg(scale)));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-        qPrintable(QStringLiteral("at scale %1:\n%2").arg(scale, child.readAll())));
+    QVERIFY2(passed, qPrintable(QStringLiteral("the run at scale %1 failed").arg(scale)));
 }
 
 void HiDpiTest::everyCaptionFitsAtThisScale()
@@ -443,43 +505,24 @@
         playTurnWithoutTick(game, true);
     QCOMPARE(w.label(1)->text(), fixture::text("max"));
 
-    const QRect window = w.rect();
+    // Every control is judged, whatever is wrong with the ones before it.
     for (const auto& control : fixture::controls()) {
         QWidget* widget = w.control(control.name.toStdString(), control.index);
-        const QString name = control.key();
-        QVERIFY2(widget, qPrintable("the window has no " + name));
-        const QRect inWindow(widget->mapTo(&w, QPoint(0, 0)), widget->size());
-        QVERIFY2(
-            window.contains(inWindow), qPrintable(name + QStringLiteral(" leaves the window")));
-        auto* label = qobject_cast<QLabel*>(widget);
-        if (!label || label->text().isEmpty())
-            continue;
-        // Text cut off at the right or bottom edge leaves ink on the last device pixel.
-        const QRect ink = inkOf(label);
-        const QSize device = label->grab().toImage().size();
-        QVERIFY2(!ink.isEmpty(), qPrintable(name + QStringLiteral(" draws no text")));
-        const QString reach = QStringLiteral("%1: text reaches %2,%3 of %4x%5")
-                                  .arg(name)
-                                  .arg(ink.right())
-                                  .arg(ink.bottom())
-                                  .arg(device.width())
-                                  .arg(device.height());
-        QVERIFY2(ink.right() < device.width() - 1 && ink.bottom() < device.height() - 1,
-            qPrintable(reach));
-        if (label->alignment() & Qt::AlignHCenter)
-            QVERIFY2(ink.left() > 0, qPrintable(name + QStringLiteral(" is cut on the left")));
-        const QString lost = linesFault(label);
-        QVERIFY2(lost.isEmpty(), qPrintable(name + QStringLiteral(": ") + lost));
+        const QStringList faults = widget
+            ? controlFaults(w, widget)
+            : QStringList{QStringLiteral("missing from the window")};
+        report(control.key(), faults);
     }
     // At a fractional scale the caption is laid out in device pixels, where rounding can
     // cut what fits in logical ones.
     for (int number = 1; number <= 6; ++number) {
         QPushButton* button = w.command(number);
         const CaptionInk caption = captionInk(button);
+        const QString measured = figures(button->text(), caption);
+        qInfo("at scale %s, %s", requested.constData(), qPrintable(measured));
         const QString fault = captionFault(caption);
-        QVERIFY2(fault.isEmpty(), qPrintable(figures(button->text(), caption) + ": " + fault));
-        qInfo(
-            "at scale %s, %s", requested.constData(), qPrintable(figures(button->text(), caption)));
+        if (!fault.isEmpty())
+            report(measured, {fault});
     }
 
     // The check sees a cut: the widest caption on a copy of its button made 4 pixels too
@@ -499,5 +542,53 @@
     qInfo("at scale %s, %s: %s", requested.constData(), qPrintable(seen), qPrintable(cut));
 }
 
+// The label checks see a fault, and one fault does not hide another: copies of the rule text,
+// spoilt on purpose.
+void HiDpiTest::labelFaultsAreNamedAtThisScale()
+{
+    GameWindow game;
+    Form1Window& w = game.window;
+    QLabel* rule = w.label(9);
+    const QString ruleFaults = controlFaults(w, rule).join(QStringLiteral("; "));
+    QVERIFY2(ruleFaults.isEmpty(), qPrintable(ruleFaults));
+
+    const auto copyRule = [&](QLabel& copy) {
+        copy.setTextFormat(rule->textFormat());
+        copy.setText(rule->text());
+        copy.setFont(rule->font());
+        copy.setAlignment(rule->alignment());
+        copy.setWordWrap(rule->wordWrap());
+        copy.setGeometry(QRect(rule->mapTo(&w, QPoint(0, 0)), rule->size()));
+        copy.show();
+    };
+
+    // Half of it beyond the window's right edge, and one pixel of height for its last line.
+    QLabel shortened(&w);
+    copyRule(shortened);
+    const QList<CaptionLine> lines = captionLines(&shortened);
+    QVERIFY(!lines.isEmpty());
+    shortened.setGeometry(w.width() - shortened.width() / 2, shortened.y(), shortened.width(),
+        int(lines.last().top) + 1);
+    const QStringList both = controlFaults(w, &shortened);
+    const QString seen = both.join(QStringLiteral("; "));
+    QVERIFY2(both.contains(QStringLiteral("leaves the window")), qPrintable(seen));
+    const QString lastLine = QStringLiteral("line %1 of %1 (").arg(lines.size());
+    const bool lastLineNamed = std::any_of(both.begin(), both.end(), [&](const QString& fault) {
+        return fault.startsWith(lastLine) && fault.endsWith(QStringLiteral(" does not fit"));
+    });
+    QVERIFY2(lastLineNamed, qPrintable(seen));
+
+    // Written in its own background's colour: no text at all, and each line named as lost.
+    QLabel unseen(&w);
+    copyRule(unseen);
+    QPalette colours = unseen.palette();
+    colours.setColor(unseen.foregroundRole(), QColor(backgroundOf(&unseen)));
+    unseen.setPalette(colours);
+    const QStringList undrawn = controlFaults(w, &unseen);
+    QVERIFY2(undrawn.contains(QStringLiteral("draws no text")),
+        qPrintable(undrawn.join(QStringLiteral("; "))));
+    QCOMPARE(undrawn.size(), 1 + captionLines(&unseen).size());
+}
+
 KUZMERKA_TEST_MAIN(HiDpiTest)
 #include "tst_hidpi.moc"
